The comparisons that order AI segments and their keys spell out each field by hand, with a repeated "if different, return less" ladder. The field order is hard to read, and a slip in one branch could break the sort unnoticed. Make the order readable at a glance in both comparisons. The resulting order must stay the same, including segments without a start position coming after those that have one.

Both key_less and segment_less are lexicographic comparisons written as ladders. Each id except the last is tested with != and then compared with < on the same pair of bytes() calls, so it is named four times. In segment_less the optional source_start_sample adds a nested block with two early returns for a missing value and a dereferencing comparison at the end. The field order is the only real information here, and it is spread over the branches. A swapped a and b in one of them would compile and quietly give std::sort or a map the wrong ordering.

The standard library already has this comparison: std::tie builds tuples of references, and tuple operator< compares them field by field, moving on only when the earlier fields are equal. key_less becomes one comparison of event, channel and utterance. I keep comparing bytes() instead of the Uuid objects, although Uuid declares operator<=>, because that leaves the compared values exactly as they are. bytes() returns a const reference, so std::tie can bind to it and no id is copied. The only other thing needed is the <tuple> header.

The missing start is where a plain tuple would go wrong. An empty std::optional compares below any value, so tying source_start_sample alone would move segments without a start to the front of their event. I therefore put a missing flag directly before the start. False sorts before true, so present starts come first, and the optional decides only when both flags agree. Replacing a missing start with the largest std::uint64_t through value_or would be shorter, but it would make a segment that really has that start tie with a missing one. The flag has no such collision. The two flags are named locals because std::tie takes lvalues.

Take two segments of one event, a without a start and b starting at 960000. Today the starts differ, a has none, and segment_less(a, b) returns false; with the arguments swapped it returns true. With the tuples, a_missing is true and b_missing is false, so the comparison gives false, and true when swapped. For starts 480000 and 960000 both flags are false and the optionals compare by value, so 480000 comes first, as it does now. If both starts are missing, the flags and the optionals are equal and the channel id decides, then the utterance id, which matches the present fall-through.

The comment on segment_less should explain why the flag is there, since it looks redundant next to the optional and someone might remove it. A test should probably go through refresh_segment_list, which the existing tests already call. It should pin starts of 960000, none and 480000 within one event coming out as 480000, 960000, none. A second case with two missing starts should show that the channel and then the utterance decide.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -75,24 +76,20 @@
 // Orders by the same three fields that make up a SegmentKey, so two keys are equivalent exactly
 // when all three match. The duplicate count in refresh_segment_list relies on that.
 bool key_less(const SegmentKey& a, const SegmentKey& b) {
-  if (a.event_id.bytes() != b.event_id.bytes()) return a.event_id.bytes() < b.event_id.bytes();
-  if (a.channel_id.bytes() != b.channel_id.bytes()) return a.channel_id.bytes() < b.channel_id.bytes();
-  return a.utterance_id.bytes() < b.utterance_id.bytes();
-}
-
-// Sorts by event, then by position in the source, then by channel and utterance. Two missing
-// starts compare equal here and fall through to the ids. Starts of 960000, none and 480000 within
-// one event come out as 480000, 960000, none. Once duplicate keys are gone no two segments tie, so
-// the order is the same on each rebuild.
+  return std::tie(a.event_id.bytes(), a.channel_id.bytes(), a.utterance_id.bytes()) <
+         std::tie(b.event_id.bytes(), b.channel_id.bytes(), b.utterance_id.bytes());
+}
+
+// Sorts by event, then by position in the source, then by channel and utterance. An empty optional
+// compares below every value, so the missing flag stands before the start and puts segments without
+// one last. Two missing starts tie on both fields and fall through to the ids. Starts of 960000,
+// none and 480000 within one event come out as 480000, 960000, none. Once duplicate keys are gone
+// no two segments tie, so the order is the same on each rebuild.
 bool segment_less(const Segment& a, const Segment& b) {
-  if (a.event_id.bytes() != b.event_id.bytes()) return a.event_id.bytes() < b.event_id.bytes();
-  if (a.source_start_sample != b.source_start_sample) {
-    if (!a.source_start_sample) return false;  // a missing start sorts after every present one
-    if (!b.source_start_sample) return true;
-    return *a.source_start_sample < *b.source_start_sample;
-  }
-  if (a.channel_id.bytes() != b.channel_id.bytes()) return a.channel_id.bytes() < b.channel_id.bytes();
-  return a.utterance_id.bytes() < b.utterance_id.bytes();
+  const bool a_missing = !a.source_start_sample.has_value();
+  const bool b_missing = !b.source_start_sample.has_value();
+  return std::tie(a.event_id.bytes(), a_missing, a.source_start_sample, a.channel_id.bytes(), a.utterance_id.bytes()) <
+         std::tie(b.event_id.bytes(), b_missing, b.source_start_sample, b.channel_id.bytes(), b.utterance_id.bytes());
 }
 
 // Searches the whole list, not just the current page. The pointer refers into state.segments and
